The interface says that the first help or version request, or the first error, decides what the command line asks for, but the tests barely hold the parser to it. No case gives two requests in one argument list, and errors before or after a request are tried only with an unknown word. Please cover which request wins, errors on either side of a request, including a rejected archive URL, and errors that follow valid options. Also check that an option-like word given as service host is really stored. All existing checks must stay.

The comment on parseCommandLine promises that the first help or version request or the first error decides. That is an ordering rule, so only argument lists with at least two deciding words can test it. The present cases contain just two such lists: "--version" followed by "--bogus", which must give Action::Version, and "--bogus" followed by "--help", which must give Action::UsageError. The other lists either hold a single deciding word or are ordinary valid options.

That leaves room for wrong parsers. Suppose the parser remembered the latest request instead of stopping at the first one. For "--help" followed by "--version" it would return Action::Version, although the rule demands Action::Help. The present lines never try that list, so such a parser would still pass them. With the new cases the same list is expected to give Action::Help, and the mistake shows up at once.

The archive URL offers a second way to go wrong. It is the option whose value has a form to check, and it would be easy to postpone that check until all the arguments are read. Take "--archive-url" with the value "ftp://h", followed by "--version". The rejected scheme is the first error, so the result must be Action::UsageError. A parser that validates late would meet the version request first and return Action::Version. The present rejections put nothing after the bad URL, so they cannot tell these two parsers apart.

I want to test the rule from both sides. After a request, an unknown word, a "--service-host" without its value and a rejected archive URL must all be ignored. Before a request, an unknown option, a stray word and a rejected archive URL must each win over it. For two requests I use both orders, and I include the short form "-h" in each order, since it is a separate spelling that the parser could treat differently from "--help".

Valid options in front of the deciding word deserve cases too. At present only "--service-host a --version" does this, so I add a valid archive URL before "--help". On the error side, I add a valid host followed by a stray word, a valid archive URL followed by an unknown option, and a valid host followed by a second "--service-host" that has no value. The last one matters because an earlier host must not make up for a missing later one.

One present check is weaker than its comment. It says that a host may be any word, even one that looks like an option, but for "--service-host --help" it reads only the action and expects Action::Run. A parser that skipped the word and dropped the host would return Action::Run as well. I keep that check and also expect serviceHost to be "--help", which is the claim the comment really makes.

With this many lists, the present style becomes a burden. The two loops repeat the same EXPECT_EQ with the same message, and the single checks for help and version each write out an EXPECT_EQ of their own. I therefore want one small helper, expectAction, that takes the expected action and a group of argument lists, parses each list and prints it if the action differs. A table pairing each list with its own action is possible, but grouping by expected action is shorter and keeps a comment next to the lists it explains. A parameterized test would give each list its own test name, but it would scatter the cases that now sit together under a descriptive name.

The helper has one cost: a failure reports the line inside expectAction, not the line of the group. The test name and the printed list still identify the case, and the present loops already report a shared line in the same way. I use EXPECT_EQ and not a fatal assertion, so one wrong list does not hide the others. The parameter is a std::initializer_list of QStringList, so the header for it should be included directly. The inner braces can then lose the explicit QStringList, as the calls to parse already do.

Nothing in the parser has to change, because every new expectation follows from the documented rule or from a check that is already there. All the present argument lists stay with their expected actions; some only move to a different group, such as "--bogus --help", which belongs with the requests that come too late. I keep the test names, since they still describe their contents. I deliberately leave out what the option values are after Help, Version or UsageError, because the interface does not define them. The comment at the top of the tests should state the ordering rule, as "taking precedence" suggests that help and version beat an earlier error.

@@ -1,12 +1,14 @@
 /*
  * Checks parseCommandLine and usageText: each case hands the parser a full argument list and reads
  * back the chosen action and option values. The cases cover running with and without a service
- * host, the accepted form of the archive URL, help and version taking precedence, usage errors,
- * and the synopsis at the head of the usage text.
+ * host, the accepted form of the archive URL, the first help or version request or error deciding
+ * the action, and the synopsis at the head of the usage text.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,13 @@
 app::CommandLine parse(const QStringList& options)
 {
     return app::parseCommandLine(QStringList{"corvale"} + options);
+}
+
+// Checks that each argument list leads to the expected action; a failure prints the list.
+void expectAction(Action expected, std::initializer_list<QStringList> lists)
+{
+    for (const QStringList& options : lists)
+        EXPECT_EQ(parse(options).action, expected) << options.join(' ').toStdString();
 }
 
 TEST(CommandLine, RunsWithOrWithoutAServiceHost)
@@ -41,32 +50,42 @@
     EXPECT_EQ(both.archiveUrl, "https://mirror.example");
     // Rejected forms: no value, an empty value, no scheme, a scheme other than http or https, no
     // host, and a path after the host.
-    for (const QStringList& options :
-         {QStringList{"--archive-url"}, QStringList{"--archive-url", ""},
-          QStringList{"--archive-url", "archive.org"}, QStringList{"--archive-url", "ftp://h"},
-          QStringList{"--archive-url", "https://"}, QStringList{"--archive-url", "http://h/path"}})
-        EXPECT_EQ(parse(options).action, Action::UsageError) << options.join(' ').toStdString();
+    expectAction(Action::UsageError,
+                 {{"--archive-url"}, {"--archive-url", ""}, {"--archive-url", "archive.org"},
+                  {"--archive-url", "ftp://h"}, {"--archive-url", "https://"},
+                  {"--archive-url", "http://h/path"}});
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStandAfterValidOptions)
 {
-    EXPECT_EQ(parse({"--help"}).action, Action::Help);
-    EXPECT_EQ(parse({"-h"}).action, Action::Help);
-    EXPECT_EQ(parse({"--version"}).action, Action::Version);
-    EXPECT_EQ(parse({"--service-host", "a", "--version"}).action, Action::Version);
-    // An unknown word after --version does not matter, while one before --help is a usage error
-    // (see the next test).
-    EXPECT_EQ(parse({"--version", "--bogus"}).action, Action::Version);
+    expectAction(Action::Help,
+                 {{"--help"}, {"-h"}, {"--archive-url", "https://mirror.example", "--help"}});
+    expectAction(Action::Version, {{"--version"}, {"--service-host", "a", "--version"}});
+    // Of two requests the first one decides.
+    expectAction(Action::Help, {{"--help", "--version"}, {"-h", "--version"}});
+    expectAction(Action::Version, {{"--version", "--help"}, {"--version", "-h"}});
+    // An error after the request does not matter, while one before it is a usage error (see the
+    // next test).
+    expectAction(Action::Help, {{"--help", "--bogus"}, {"-h", "--archive-url", "ftp://h"}});
+    expectAction(Action::Version, {{"--version", "--bogus"}, {"--version", "--service-host"}});
     // A host may be any word, even one that looks like an option.
-    EXPECT_EQ(parse({"--service-host", "--help"}).action, Action::Run);
+    const app::CommandLine dashed = parse({"--service-host", "--help"});
+    EXPECT_EQ(dashed.action, Action::Run);
+    EXPECT_EQ(dashed.serviceHost, "--help");
 }
 
 TEST(CommandLine, AnythingElseIsAUsageError)
 {
-    for (const QStringList& options :
-         {QStringList{"--bogus"}, QStringList{"--service-host"}, QStringList{"--service-host", ""},
-          QStringList{"extra"}, QStringList{"--bogus", "--help"}, QStringList{"-help"}})
-        EXPECT_EQ(parse(options).action, Action::UsageError) << options.join(' ').toStdString();
+    expectAction(Action::UsageError,
+                 {{"--bogus"}, {"--service-host"}, {"--service-host", ""}, {"extra"}, {"-help"}});
+    // Valid options before the error do not hide it.
+    expectAction(Action::UsageError, {{"--service-host", "a", "extra"},
+                                      {"--service-host", "a", "--service-host"},
+                                      {"--archive-url", "https://mirror.example", "--bogus"}});
+    // A help or version request after the error comes too late.
+    expectAction(Action::UsageError, {{"--bogus", "--help"},
+                                      {"extra", "--version"},
+                                      {"--archive-url", "ftp://h", "--version"}});
 }
 
 TEST(CommandLine, UsageStartsWithTheSynopsisAndNamesEveryOption)
